When WAV export is ticked, playback writes the whole song to disk in one go at the moment it has finished rendering. For a long song that is tens of megabytes from the thread that also serves the window, so the player can stall there. The export should instead reach the disk gradually while the song renders, leaving little to write at the end. The finished WAV must hold the same bytes as today, including after the unheard channels change in mid-song. Stopping, skipping or unticking the box before the song has rendered must leave no half-written file behind.

When a song has rendered to its end and the export box is ticked, `finishSong` completes the header with `finishWavHeader` and calls `exportWav` with `waveStream.renderedEnd`. That single call is where the song's bytes reach the disk, and it runs inside an event handler. Until it returns, no timer tick and no played buffer is handled.

The cost grows with the song. A stereo frame takes 4 bytes at 44100 Hz, so five minutes come to 52,920,000 bytes plus the 44-byte header. All of that is written after the last slice, although most of it has been lying in the output image for a long time. The timer already renders the song in short slices so that no tick takes long, and the export undoes that care at the very end.

The common helpers already contain what is needed. `FileWriter` accepts an image whose bytes are final up to a given length, sends them towards the disk in large pieces, and writes the head once more when it finishes. That suits a WAV file, because only the two size fields in the header depend on the final length. A `FileWriter` that is destroyed unfinished also leaves no partial file and keeps the old file as it was. A worker thread would be the other route, but it would have to share the image and the message buffer with the renderer, and the rest of this code is driven by events on one thread.

I wrap the writer in a small class, `ExportAhead`, with three operations. `advance` hands over more of the image, `finish` completes the file, and `drop` gives it up. The class also remembers how far it has handed the image over and whether it has given up on writing ahead for this song.

The handing over happens in `onRenderTimer`, after the slice and the screen refresh and before `continueRun`. The helper `writeExportAhead` acts only while the step is `PlayStep::rendering` and `stillRendering` holds. If the slice has just ended the song, the helper does nothing, and `continueRun` leads to `finishSong` in the same tick. The file is therefore completed at the same point of the run as today.

The box can be ticked at any time, so the export may start late. If 20 MiB are already rendered by then, passing all of it at once would merely move the stall to an earlier moment. I cap each tick at `kExportBytesPerTick`, which is 4 MiB or about 24 seconds of stereo sound, so that backlog takes five ticks. If the song ends before the export has caught up, `finish` writes the rest, which is at worst what happens today.

The delicate case is a change of the unheard channels. `startReplay` loads the song again and renders it from tick 0 into the same image, so bytes already given to the file no longer match what the image will hold. Since `FileWriter` rewrites only the head, the writer has to be dropped there, before the new render begins. The next timer tick then opens a fresh one.

During that second render, `waveStream.renderedEnd` is too far ahead to be trusted, because the frames between the replay and the old end still carry the previous channels. I therefore compute the final end separately. It is `renderedEndOfTicks(state.replayTick)` while a replay runs and `waveStream.renderedEnd` otherwise. If the song has rendered 600 ticks and the replay stands at 120, only the frames of the first 120 ticks may go out. Once the replay is over, the limit becomes the end of all rendered ticks again, so it does not fall behind what the file already has.

Failures need some thought, since writing ahead meets them earlier. Today a folder that cannot be written to is reported after the song has rendered. If `writeAhead` returns an error, `advance` drops the writer, sets `gaveUp` and says nothing. `finish` then falls back to `exportWav`, which tries the whole file at the usual moment and reports whatever is still wrong. A passing failure, such as a disk that is full only for a while, therefore still ends in a good file, and a lasting one gives the user the message at the time they get it now. An error from the writer's own `finish` goes to `setErrorText` and `endRun`, just as the result of `exportWav` does.

The same fallback covers a song so short that it has rendered completely before the first timer tick. There, `renderState` is 0 from the start, no writer is ever opened, and `exportWav` writes the few bytes in one call. For the five-minute song, the present code hands 52,920,044 bytes over in `finishSong`. With the new code the slices have passed on nearly all of them, and `finish` is left with the last slice, the header, and whatever the writer was still holding back for a full piece. It also flushes the file to the disk, so the end of a song is not entirely free, but most of the data is already on its way by then.

An unfinished writer must never outlive its song. `finishSong` drops it on the way to the draining step, which covers Next as well as a box that was unticked in the last moment. `endRun` drops it before it shows a failure itself, so no partial file sits in the folder while that message is open. `startPlayback` drops it together with the rest of the old state, and `writeExportAhead` does so as soon as it finds the box unticked. The stop and skip commands probably reach either `finishSong` or `endRun` through `continueRun`, so I add nothing to them, but I will confirm that path.

One assumption remains to be checked, namely that rendering a later tick leaves the frames of earlier ticks alone. It is very likely true, since the device is given those same frames while later ones are still being made. If it were false, the sound heard and the file would already disagree today.

The tests should compare bytes. A song of several hundred ticks exported through Play must equal the output image up to its rendered end, with the size fields filled in. The same comparison should hold when `setUnheardChannels` is called halfway, when it is called a second time during the replay, and when the box is ticked only after many ticks.

Further cases should look at the folder. After a stop, a Next or an unticked box in mid-song, neither a new WAV nor a partial file may remain, and an existing WAV must keep its old content. With a folder standing where the WAV should go, the failure should be shown once, after the song has rendered, and with the text that `exportWav` gives.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "common/common.h"
 #include "display/presentation.h"
@@ -26,6 +28,57 @@
 constexpr int kStopRequested = 1;
 constexpr int kNextRequested = 2;
 constexpr int kRenderingStopped = -1;
+
+// The most bytes of the image one timer tick hands to the WAV file (about 24 seconds of
+// stereo sound): an export that begins in mid-song catches up over several ticks instead of
+// holding up a single one.
+constexpr std::int64_t kExportBytesPerTick = std::int64_t{4} << 20;
+
+// The WAV export of the song being rendered. The frames go to the file while the song still
+// renders, so that little is left to write once it has ended. Dropped before it is finished,
+// the export leaves no partial file and an older WAV file as it was.
+class ExportAhead {
+ public:
+  // Hands over more of the output image, whose bytes before `finalEnd` are final but for the
+  // header. The first call for a song opens the file. A failure is not reported here: the
+  // whole file is then left to finish, which meets the failure again if it lasts.
+  void advance(const std::string& wavPath, std::int64_t finalEnd) {
+    if (gaveUp) return;
+    if (!writer) writer.emplace(wavPath);
+    handedOver = std::min(finalEnd, handedOver + kExportBytesPerTick);
+    const std::string error = writer->writeAhead(output_image(), static_cast<std::size_t>(handedOver));
+    if (error.empty()) return;
+    writer.reset();
+    gaveUp = true;
+  }
+
+  // Completes the file with the rest of the image and its finished header; writes all of it
+  // when nothing was written ahead. Returns the error text.
+  std::string finish(const std::string& wavPath, std::int64_t renderedEnd) {
+    std::string error;
+    if (writer) {
+      error = writer->finish(output_image(), static_cast<std::size_t>(renderedEnd), kWavHeaderBytes);
+    } else {
+      error = exportWav(wavPath, renderedEnd);
+    }
+    drop();
+    return error;
+  }
+
+  // Gives up what was written ahead; the next advance begins a new file.
+  void drop() {
+    writer.reset();
+    handedOver = 0;
+    gaveUp = false;
+  }
+
+ private:
+  std::optional<FileWriter> writer;
+  std::int64_t handedOver = 0;  // the image's bytes before this have been handed to the writer
+  bool gaveUp = false;          // writing ahead failed for this song
+};
+
+ExportAhead exportAhead;
 
 // The boxes are read in this order, each value stored before it is checked; the first box
 // out of range ends the run.
@@ -52,6 +105,17 @@
   setRenderedEnd();
 }
 
+// The WAV file of the song being played.
+std::string wavPath() { return playbackState.baseName + ".wav"; }
+
+// Just past the frames that no later slice changes: while a replay runs, the frames after the
+// tick it has reached still hold the channels heard before.
+std::int64_t finalEnd() {
+  const PlaybackState& state = playbackState;
+  if (state.replayTick != kNoReplay) return renderedEndOfTicks(state.replayTick);
+  return waveStream.renderedEnd;
+}
+
 void stopReplay() { playbackState.replayTick = kNoReplay; }
 
 void endRun();
@@ -80,6 +144,8 @@
 // Loads the song playing again and starts its replay from tick 0 with the channels now unheard.
 void startReplay() {
   PlaybackState& state = playbackState;
+  // What the WAV file has taken so far holds the channels heard before: it begins anew.
+  exportAhead.drop();
   int tick = 0;
   request(kReleaseRequest, tick, "");
   releaseScratchBlocks();
@@ -159,16 +225,29 @@
   state.stopRequest = 0;
   finishWavHeader(waveStream.renderedEnd);
   if (window->wavExportChecked() && state.renderState == 0) {
-    if (std::string error = exportWav(state.baseName + ".wav", waveStream.renderedEnd); !error.empty()) {
+    if (std::string error = exportAhead.finish(wavPath(), waveStream.renderedEnd); !error.empty()) {
       setErrorText(error);
       return endRun();
     }
   }
+  exportAhead.drop();  // skipped, or the box was unticked: no file
   releaseScratchBlocks();
   state.step = PlayStep::draining;
 }
 
 bool stillRendering() { return playbackState.renderState > 0 && playbackState.stopRequest == 0; }
+
+// After a slice: passes the frames that are final on to the WAV file while the song renders
+// on. The box may change at any time; unticked, it takes the unfinished file away. A song that
+// has just ended is left to finishSong.
+void writeExportAhead() {
+  if (playbackState.step != PlayStep::rendering || !stillRendering()) return;
+  if (window->wavExportChecked()) {
+    exportAhead.advance(wavPath(), finalEnd());
+  } else {
+    exportAhead.drop();
+  }
+}
 
 bool stillDraining() {
   return waveStream.deviceOpen && !window->wavExportChecked() && playbackState.stopRequest == 0;
@@ -187,6 +266,7 @@
 void endRun() {
   PlaybackState& state = playbackState;
   state.step = PlayStep::idle;
+  exportAhead.drop();  // before a failure is shown: no partial file waits behind the message
   if (!errorTextIsEmpty()) {
     closeStream();
     window->killRenderTimer();
@@ -231,6 +311,7 @@
   window = &playerWindow;
   waveStream.device = &device;
   playbackState = PlaybackState{};
+  exportAhead.drop();
 }
 
 void play(std::int64_t clock) {
@@ -275,6 +356,7 @@
     renderTicks(ticksOfNextSlice(state.renderState));
   }
   refreshScreen(clock);
+  writeExportAhead();
   continueRun(clock);
   // Once a run is over and its sound has stopped, every further tick would show the same
   // frame again: the timer rests until the next song (a new display fix refreshes the screen).
